The release-order tests for hung instances only ever hang the rider on the holder's connector 0, and afterwards they only look at connector 0 of the instances that are still alive. A release that left a stale link on the holder's second connector would therefore pass unnoticed. Let a case say which connector the rider hangs on, and run the existing eight orders for the second connector as well. After a release, the check should cover all connectors of a surviving instance, and a failure should say which one is at fault. The existing case names should stay as they are.

HungInstanceReleaseTest releases a top instance, a holder and a rider in a given order, and checks after each release that no survivor still refers to an instance that is gone. The weak point is how the rider gets onto the holder. The body calls holder->LinkToConnector(0, &*rider), so the connector is fixed, and ReleaseOrderCase has only a name, an order and riderMovedToTop to vary. None of the eight cases can put the rider anywhere but on connector 0.

The check on the survivors has the same limit. It fetches s.GetConnector(0), treats a missing connector as holding nothing, and asks only that one for its linked instance. Even if a case could use another connector, a stale pointer there would not be seen. The set-up and the check therefore have to change together, because widening one without the other would gain nothing.

This matters because the rule is about connectors in general. CAnimInstance declares LetGoOfChild with the promise that a connector never holds an instance that has left this one, and it does not single out the first connector. An implementation that stops early, or that handles only index 0, would break that promise and still satisfy the present cases. I expect the real implementation to go through all of its connectors, so the new cases should pass and then guard that behaviour.

Take RiderHolderTop, with the order {2, 1, 0}, and suppose the rider hangs on connector 1 and the holder fails to forget him. After the first release the present check reads connector 0 of the holder, finds no linked instance and passes. With the loop, index 0 passes in the same way, but index 1 returns the released address and the expectation fails with "a survivor's connector 1 holds a released instance". With the rider on connector 0, both forms of the check catch the fault, and the new message also gives the index 0.

I give ReleaseOrderCase a fourth field, riderConnector, and write it out in each case instead of relying on a default. All eight existing entries get 0 and keep their names, so anyone who filters by those names still runs the same scenario. Eight further entries repeat the orders and the riderMovedToTop values with 1, and their names end in Second. The name generator returns info.param.name, so the names have to be distinct and usable as part of a test name, and that suffix satisfies both.

The other way would be to combine the list of cases with a list of connector numbers through testing::Combine. That would avoid repeating the table, but the parameter would become a tuple, the body would have to unpack it, and the name generator would have to build a suffix while leaving the old names alone. For two connectors, a plain field and sixteen readable rows are simpler, and a reader can see from one row what a failing case does.

A parameter that names a connector brings a new risk: a wrong number could turn a case into one that tests nothing. The header shows that GetConnector and its siblings check the index before using it, so linking to a connector that does not exist would probably not crash. The body therefore asserts first that riderConnector is below the holder's GetConnectorCount(). After linking, it asserts that the rider's m_ConnectorIndex equals the requested number and that the holder's GetAttached for that number is the root of the rider's model. The existing assertion on m_pParent stays between them.

The loop over GetConnectorCount() also removes the special case for a missing connector. The rider's model has no connectors, as the present comment says, so for him the loop body does not run and no null pointer needs handling. For the top instance and the holder, each index below the count is valid, so GetConnector returns a connector and its GetLinked can be called directly. A connector with nothing on it should return null, which the present code already accepts as holding nothing.

The moved cases deserve the second connector as much as the plain ones. In them the rider is attached to the top instance after he has been linked, so the holder is no longer his parent when the releases begin. In MovedRiderHolderTopSecond he is released first, with the order {2, 1, 0}, and connector 1 of the holder must not keep his address. In HolderTopMovedRiderSecond the holder goes first and the rider outlives both of the others, so his own m_pParent is what must not point at a released instance.

Two comments need attention as well. The description above the struct says the rider hangs on the holder's first connector, which is no longer true of half the cases, so it now speaks of one of the holder's two connectors. The comment above the instantiation gains a sentence saying what the names ending in Second stand for. The expectations on the parent and on the list of children stay as they are, since they do not depend on the connector.

@@ -769,9 +769,9 @@
 
 namespace
 {
-// A vehicle-like holder below a top instance, a rider hung on the holder's
-// first connector; optionally the rider is moved below the top instance while
-// the connector still holds him.
+// A vehicle-like holder below a top instance, a rider hung on one of the
+// holder's two connectors; optionally the rider is moved below the top
+// instance while the connector still holds him.
 struct ReleaseOrderCase
 {
     const char* name;
@@ -779,6 +779,9 @@
     // once, so nothing is left alive at the end.
     int order[3]; // 0 top, 1 holder, 2 rider
     bool riderMovedToTop;
+    // The index of the holder's connector the rider hangs on. The holder is made from FigureSpecs,
+    // which gives it the connectors 0 and 1.
+    int riderConnector;
 };
 
 class HungInstanceReleaseTest : public AnimInstanceTest,
@@ -801,8 +804,13 @@
     ASSERT_EQ(holder->Create(0, model.Root(), nullptr, nullptr, kOrigin, kOrigin, nullptr, 2), 1);
     ASSERT_EQ(rider->Create(0, riderModel.Root(), nullptr, nullptr, kOrigin, kOrigin, nullptr, 0), 1);
     top->AttachChild(&*holder);
-    holder->LinkToConnector(0, &*rider);
+    // A connector the holder lacks would leave the rider unattached, and the case would then pass
+    // without testing anything. The link is therefore checked from both ends before any release.
+    ASSERT_LT(c.riderConnector, holder->GetConnectorCount());
+    holder->LinkToConnector(c.riderConnector, &*rider);
     ASSERT_EQ(rider->m_pParent, &*holder);
+    ASSERT_EQ(rider->m_ConnectorIndex, c.riderConnector);
+    ASSERT_EQ(holder->GetAttached(c.riderConnector), riderModel.Root());
     if (c.riderMovedToTop)
     {
         // The rider's parent is now the top instance, while the holder's connector may still refer
@@ -830,11 +838,12 @@
             EXPECT_FALSE(gone(s.m_pParent)) << "a survivor's parent was released";
             for (const CEnvInstance* child = s.m_pFirstChild; child; child = child->m_pNextSibling)
                 EXPECT_FALSE(gone(child)) << "a survivor lists a released child";
-            // The rider's model has no connectors, so there may be no first connector to ask and
-            // null counts as holding nothing.
-            const CConnector* first = s.GetConnector(0);
-            EXPECT_FALSE(gone(first ? first->GetLinked() : nullptr))
-                << "a survivor's connector holds a released instance";
+            // All connectors are asked, not just the one the rider hung on, since none of them may
+            // refer to a released instance. The rider's model has no connectors, so for him the
+            // loop body does not run.
+            for (int32_t i = 0; i < s.GetConnectorCount(); ++i)
+                EXPECT_FALSE(gone(s.GetConnector(i)->GetLinked()))
+                    << "a survivor's connector " << i << " holds a released instance";
         }
     }
 }
@@ -842,15 +851,24 @@
 // The moved cases cover both dangers: with the holder released first, the rider must survive under
 // the top instance; with the rider released first, the holder's connector must forget him although
 // the holder is not his parent. The generator uses each name as part of the test's name, so names
-// must be unique and free of spaces.
+// must be unique and free of spaces. The names ending in Second repeat the same orders with the
+// rider on the holder's second connector, so a release that clears only the first one is caught.
 INSTANTIATE_TEST_SUITE_P(Orders, HungInstanceReleaseTest,
-                         ::testing::Values(ReleaseOrderCase{"TopHolderRider", {0, 1, 2}, false},
-                                           ReleaseOrderCase{"HolderRiderTop", {1, 2, 0}, false},
-                                           ReleaseOrderCase{"RiderHolderTop", {2, 1, 0}, false},
-                                           ReleaseOrderCase{"RiderTopHolder", {2, 0, 1}, false},
-                                           ReleaseOrderCase{"TopHolderMovedRider", {0, 1, 2}, true},
-                                           ReleaseOrderCase{"HolderTopMovedRider", {1, 0, 2}, true},
-                                           ReleaseOrderCase{"MovedRiderHolderTop", {2, 1, 0}, true},
-                                           ReleaseOrderCase{"TopMovedRiderHolder", {0, 2, 1}, true}),
+                         ::testing::Values(ReleaseOrderCase{"TopHolderRider", {0, 1, 2}, false, 0},
+                                           ReleaseOrderCase{"HolderRiderTop", {1, 2, 0}, false, 0},
+                                           ReleaseOrderCase{"RiderHolderTop", {2, 1, 0}, false, 0},
+                                           ReleaseOrderCase{"RiderTopHolder", {2, 0, 1}, false, 0},
+                                           ReleaseOrderCase{"TopHolderMovedRider", {0, 1, 2}, true, 0},
+                                           ReleaseOrderCase{"HolderTopMovedRider", {1, 0, 2}, true, 0},
+                                           ReleaseOrderCase{"MovedRiderHolderTop", {2, 1, 0}, true, 0},
+                                           ReleaseOrderCase{"TopMovedRiderHolder", {0, 2, 1}, true, 0},
+                                           ReleaseOrderCase{"TopHolderRiderSecond", {0, 1, 2}, false, 1},
+                                           ReleaseOrderCase{"HolderRiderTopSecond", {1, 2, 0}, false, 1},
+                                           ReleaseOrderCase{"RiderHolderTopSecond", {2, 1, 0}, false, 1},
+                                           ReleaseOrderCase{"RiderTopHolderSecond", {2, 0, 1}, false, 1},
+                                           ReleaseOrderCase{"TopHolderMovedRiderSecond", {0, 1, 2}, true, 1},
+                                           ReleaseOrderCase{"HolderTopMovedRiderSecond", {1, 0, 2}, true, 1},
+                                           ReleaseOrderCase{"MovedRiderHolderTopSecond", {2, 1, 0}, true, 1},
+                                           ReleaseOrderCase{"TopMovedRiderHolderSecond", {0, 2, 1}, true, 1}),
                          [](const ::testing::TestParamInfo<ReleaseOrderCase>& info)
                          { return std::string(info.param.name); });
